When a folder's CMake library does not link what its arrows name, librariesAreLinkedAlongTheArrows prints only that folder's name and stops there. The reader has to work out which link is extra or missing, and other mismatched folders stay hidden until the next run. A folder whose line allows two single headers of the same other folder also fails, although one link is right. We want every wrong or missing link between documented folders reported in one run, with both folders named, and one link to suffice for several headers. A library linked twice should still fail. Cases with small build texts should pin this down.

The link check compares two sorted lists for each documented folder: the folders that its library links, and the folders that its targets belong to. The comparison sits in a QVERIFY2 inside the loop, and its message is only folder.key(). A failure therefore prints something like "ui" and nothing about the link that caused it. Because QVERIFY2 leaves the slot when it fails, the folders that come later in the map are not examined in that run either.

There is a second weakness in how the expected list is built. Each target is cut to its first path segment and appended, with no care for repeats. Suppose app has the targets ui, config/Records.h and config/File.h, and its library links ovryn_ui and ovryn_config. The expected list is then config, config, ui, while the linked list is config, ui. They differ, so the check fails although the build is right. The only way to satisfy it today is to link ovryn_config twice, which makes no sense.

I want a function that takes a folder, the text of its build file and an Arrows value, and returns a list of faults. An empty list means the links are right. Each fault is a plain sentence that names the folder and the other folder concerned. The slot can then gather the faults of all folders and make one check at the end, so a reader sees the whole picture at once.

linkedFolders stands in the way of testing this, because it reads the build file itself and asks documentedArrows() which names are folders. I would pass both the text and the arrows in as parameters, and let the slot read the file. The way it finds library names can stay as it is. With that, a test can supply a one-line ovryn_library call and a small map, and does not depend on what the real tree contains.

The needed folders come from the targets, cut to the folder part as now, but with duplicates removed. I then go through the linked folders and remove one matching entry from the needed list for each. A link that finds no entry is one too many. Whatever is left in the needed list at the end has no link. This covers both directions of the old comparison without comparing whole lists.

Comparing two QSet values would be shorter, but it would loosen the check. Today a library that links ovryn_config twice for a single config target fails, because the linked list has two entries and the expected list has one. Sets would hide that. With removeOne, the first link uses up the need and the second is reported, so I remove duplicates only on the side of the arrows and not on the side of the links.

Take ui with the single target config and a library that links only ovryn_app. The present slot compares app with config, fails and prints "ui". The new function returns two faults, "ui links more than its arrows name: app" and "ui is not linked with: config". In the earlier app example, the needed list becomes ui and config, both links use them up, and the result is empty, so the check passes.

The outcome for a tree that passes today stays a pass as long as no line names two targets of one folder: equal sorted lists without repeats leave no link over and no need unmet. The one case that turns from pass to failure is a line with two headers of one folder whose library was linked twice to satisfy the count. I consider that unlikely, and the new fault would be right about it. A folder whose line reads "Qt only" probably has an empty target list, so any link to a documented folder is reported for it, as the comparison does now.

The linked list is still worth sorting, but the reason changes. It no longer has to equal another sorted list; it only makes the faults come out in the same order however the links are written in the build file. The comment there has to say so, since the old one refers to a comparison that goes away. Missing folders are reported in the order of the arrow line, which is also stable.

The tests should pin down a library that matches its arrows, including the two headers of one folder, then a link too many, a missing link, a link written twice, and both kinds of fault together. A "Qt only" folder with only a Qt library should give no fault. A build text that declares the library of another folder should count as not linking anything. I would first check that the small map itself parses without faults, so that a typing mistake in it cannot be taken for a result about links.

@@ -227,10 +227,9 @@
     return paths;
 }
 
-/// Folders of src that the library of `folder` is linked with.
-QStringList linkedFolders(const QString &folder)
-{
-    const QString build = textOf(QStringLiteral("src/%1/CMakeLists.txt").arg(folder));
+/// Folders of src that the library of `folder` is linked with; `build` is the text of its CMakeLists.txt.
+QStringList linkedFolders(const QString &folder, const QString &build, const Arrows &arrows)
+{
     // Takes what follows LINKS in the ovryn_library call naming this folder, up to the first
     // closing parenthesis; with no such call the text is empty and so is the list.
     const QRegularExpression library(QStringLiteral("ovryn_library\\(%1\\b[^)]*\\bLINKS\\b([^)]*)\\)").arg(folder));
@@ -239,12 +238,34 @@
     QStringList folders;
     while (names.hasNext()) {
         const QString name = names.next().captured(1);
-        if (documentedArrows().targets.contains(name))
+        if (arrows.targets.contains(name))
             folders.append(name);
     }
-    // Sorted to compare equal with the sorted targets in librariesAreLinkedAlongTheArrows.
+    // Sorted so that faults come in the same order however the links are written.
     folders.sort();
     return folders;
+}
+
+/// What is wrong with the links of the library of `folder`, one line each: "ui is not linked with: config".
+QStringList faultsOfLinks(const QString &folder, const QString &build, const Arrows &arrows)
+{
+    // A header target needs the library of its folder, and needs it once however many headers of
+    // that folder are named.
+    const QStringList targets = arrows.targets.value(folder);
+    QStringList needed;
+    for (const QString &target : targets)
+        needed.append(target.section(QLatin1Char('/'), 0, 0));
+    needed.removeDuplicates();
+
+    QStringList faults;
+    // Each link uses up one need, so a library that is linked twice is a fault too.
+    for (const QString &linked : linkedFolders(folder, build, arrows)) {
+        if (!needed.removeOne(linked))
+            faults.append(folder + QStringLiteral(" links more than its arrows name: ") + linked);
+    }
+    for (const QString &missing : qAsConst(needed))
+        faults.append(folder + QStringLiteral(" is not linked with: ") + missing);
+    return faults;
 }
 
 } // namespace
@@ -259,6 +280,8 @@
     void arrowsOfLines();
     void faultsOfAFile_data();
     void faultsOfAFile();
+    void faultsOfALibrary_data();
+    void faultsOfALibrary();
     void everyFolderHasItsArrows();
     void noFileIncludesAgainstAnArrow();
     void everyExceptionIsNeeded();
@@ -350,6 +373,40 @@
     QCOMPARE(faultsOf(path, text, arrows).join(QLatin1Char('\n')), fault);
 }
 
+void TestFolderArrows::faultsOfALibrary_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("faults");
+    // The arrows of app name two headers of config, for which one link is enough.
+    QTest::newRow("as the arrows say") << "app" << "ovryn_library(app\n    A.cpp\n    LINKS ovryn_ui ovryn_config)"
+                                       << QStringList{};
+    QTest::newRow("Qt only") << "config" << "ovryn_library(config LINKS Qt5::Core)" << QStringList{};
+    QTest::newRow("one too many") << "ui" << "ovryn_library(ui LINKS ovryn_app ovryn_config)"
+                                  << QStringList{"ui links more than its arrows name: app"};
+    QTest::newRow("one twice") << "ui" << "ovryn_library(ui LINKS ovryn_config ovryn_config)"
+                               << QStringList{"ui links more than its arrows name: config"};
+    QTest::newRow("one missing") << "app" << "ovryn_library(app LINKS ovryn_ui)"
+                                 << QStringList{"app is not linked with: config"};
+    QTest::newRow("one for another") << "ui" << "ovryn_library(ui LINKS ovryn_app)"
+                                     << QStringList{"ui links more than its arrows name: app",
+                                                    "ui is not linked with: config"};
+    QTest::newRow("another library") << "ui" << "ovryn_library(app LINKS ovryn_config)"
+                                     << QStringList{"ui is not linked with: config"};
+}
+
+void TestFolderArrows::faultsOfALibrary()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, build);
+    QFETCH(QStringList, faults);
+    const Arrows arrows =
+        arrowsFrom({QStringLiteral("app -> ui, config/Records.h, config/File.h"), QStringLiteral("ui -> config"),
+                    QStringLiteral("config -> Qt only")});
+    QCOMPARE(arrows.faults, QStringList());
+    QCOMPARE(faultsOfLinks(folder, build, arrows), faults);
+}
+
 void TestFolderArrows::everyFolderHasItsArrows()
 {
     QCOMPARE(documentedArrows().faults, QStringList());
@@ -392,17 +449,13 @@
 
 void TestFolderArrows::librariesAreLinkedAlongTheArrows()
 {
-    for (auto folder = documentedArrows().targets.cbegin(); folder != documentedArrows().targets.cend(); ++folder) {
-        QStringList folders;
-        // A header target counts as a link to its folder: "config/Records.h" needs the config
-        // library.
-        for (const QString &target : folder.value())
-            folders.append(target.section(QLatin1Char('/'), 0, 0));
-        folders.sort();
-        // Compared both ways, so an extra link fails as well as a missing one; a "Qt only" folder
-        // must link no documented folder.
-        QVERIFY2(linkedFolders(folder.key()) == folders, qPrintable(folder.key()));
-    }
+    QStringList faults;
+    for (const QString &folder : documentedArrows().targets.keys()) {
+        const QString build = textOf(QStringLiteral("src/%1/CMakeLists.txt").arg(folder));
+        faults += faultsOfLinks(folder, build, documentedArrows());
+    }
+    // The faults of all folders are listed together, extra links as well as missing ones.
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
 
 // No application object is made, since the slots only read files and match text.
